The CSV fuzz target mostly checks the shape of results, not their content. If the reader put a value in the wrong column, or the text table kept a text under the wrong language, the target would run on without stopping. A lookup that falls back only has to be non-empty.

For a bounded number of leading data lines, the target should stop when a row does not hold its own line's fields, or when a stored text is not what the documented format gives. Looked-up texts should follow the documented fall-backs. Inputs whose outcome the documentation leaves open must not raise false alarms.

CheckTable takes its idea of the right answer from the table itself. It calls Find for a language and code, and if that gives a text, it requires GetText to return the same text, or kNoTextFound when the stored text is empty. That proves that the two members agree with each other. It does not prove that the table agrees with the asset, because no check there compares a stored text with the line it came from.

A small input shows this. Take a header line Code,EN,ES and a data line hi,Hello,Hola. Suppose a mistake in the table swapped the two languages, so that Find for EN gives Hola. GetText for EN would also give Hola, the comparison would hold, and the fuzzer would go on. An independent expectation says that EN is column 1 of the header, that field 1 of the line is Hello, and that the stored Hola is therefore wrong.

The fall-backs are just as loosely held. With the data line shortened to hi,Hello there is no ES entry for hi, so the present code skips the comparison and only asks for a non-empty text. The documentation of the table says that the lookup shows the EN text, so the expected result is exactly Hello. For the same input the probe is the first 16 characters, which end in hi,He. No such code exists, so the result should be those characters followed by kKeyNotFoundSuffix, while today any non-empty string is accepted.

The reader has a similar gap. CheckReader bounds the number of rows and the number of values in each row. With the header a,b and the line 1,x, the right row has the int 1 under a and the string x under b. A row with the two values exchanged has the same size, so the size check cannot tell them apart. The reader publishes its steps (SplitFields, CleanField and Convert), and I can use them to build the row that a line should give.

One way to do this is to walk the rows and the lines in parallel, but then I have to know which lines the reader skips. The documentation says that a line with an empty first field is skipped, and it does not settle whether a field holding only quotes counts as empty. I prefer to read each line alone, as the header, a line feed and that line, and let the reader decide. The rows of the whole input must then be the rows of the single lines, one after another. This also catches any state that leaks from one line to the next.

ReadAlone does that and holds the single result to what is certain. There is at most one row. A raw empty first field gives none, and a first field that is non-empty after cleaning gives exactly one. The case in between, such as a pair of quotes, may go either way, but it must go the same way alone and in the whole input. When there is a row, its entries must equal those of a CsvRow filled through Set. Using Set means that a repeated header name keeps its first position and takes the later value, as CsvRow documents.

Joining the header and the line with a line feed is safe. Both are pieces from SplitLines, so neither contains a break, and the joined text splits back into exactly those two lines. The doubles that Convert produces are documented as finite, so comparing entries with == does not run into NaN. The temporary string passed to Read is not a lifetime problem either, since a CsvRow owns its names and values.

For the table I want a small model that makes claims only where the format is explicit. CheckStoredTexts therefore applies only when the header starts with Code and names it once. A header with Code elsewhere, with a second Code or with a byte order mark is left to the other checks. For each language it takes the first column with that name, because a later one is documented as skipped. A column beyond the end of a short line, or missing from the header, means that Find must return null.

Repeated codes need care, because the first line wins. The model remembers each code and checks only its first occurrence. A line with an odd number of quotes is documented as a problem, but the text does not say whether its values are kept. Such a line makes no claim of its own, yet its code still counts as seen, so a later line with that code is not judged on a guess. Lines whose code is empty after cleaning are passed over too. Numeric texts need no special case: 007 must stay 007, and CleanField leaves it that way.

ExpectedText writes the fall-back order once: the language, then EN, then the code with its suffix, with kNoTextFound for an empty entry. Both the loop over codes and the probe use it. It covers the present comparison of stored texts completely, so that comparison can give way to it, and the two checks for an empty result stay as they are. It still relies on Find, which is reasonable now that the model compares Find with the input.

The cost has to stay bounded, because reading each line alone repeats the header every time. A limit of 64 data lines, kModelLines, applies to both the reader comparison and the table model. If the input has no more data lines than that, the number of rows must also match exactly. For a longer input, the rows after the limit keep only the present shape checks, which is the right trade for throughput.

No caller is affected, since everything lives in the anonymous namespace and the entry point keeps its signature. CheckTable only gains the lines that are already split there. Good seeds would be a short line, a repeated code, a repeated language column, a first field of only quotes, an unclosed quote and more than 64 data lines. I still have to check the new expectations against the real table by running the target, because they rest on its documentation.

@@ -3,8 +3,11 @@
 // - the splitters cut where the documented expressions do (checked against std::regex on short
 //   inputs; std::regex recurses per character, so long ones would only test the stack);
 // - a row never has more values than the header has names, and never starts empty;
-// - every lookup returns a non-empty text, and a stored text comes back as stored;
+// - a row holds the cleaned and converted fields of its own line, whatever the other lines are;
+// - the table stores the texts of the first line with a code, each under its column's language;
+// - every lookup returns a non-empty text and follows the documented fall-backs;
 // - the problem list stays within its cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 constexpr size_t kRegexLimit = 96;
 constexpr size_t kRegexLines = 8;
+constexpr size_t kModelLines = 64;  // data lines compared with the documented result
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -54,6 +58,23 @@
   }
 }
 
+// The rows of `line` alone under `header` (none or one), held to the documented steps of Read.
+// A first field that only cleaning empties may give a row or not; the documentation leaves it open.
+std::vector<CsvRow> ReadAlone(std::string_view header, std::string_view line) {
+  std::vector<CsvRow> rows = CSVReader::Read(std::string(header) + "\n" + std::string(line));
+  std::vector<std::string_view> names = CSVReader::SplitFields(header);
+  std::vector<std::string_view> fields = CSVReader::SplitFields(line);
+  Check(rows.size() <= (fields[0].empty() ? 0u : 1u), "too many rows from one line");
+  Check(!rows.empty() || CSVReader::CleanField(fields[0]).empty(), "a line without its row");
+  if (rows.empty()) return rows;
+  CsvRow expected;
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    expected.Set(std::string(names[i]), CSVReader::Convert(CSVReader::CleanField(fields[i])));
+  }
+  Check(rows[0].entries() == expected.entries(), "row values");
+  return rows;
+}
+
 void CheckReader(std::string_view data, const std::vector<std::string_view>& lines) {
   std::vector<CsvRow> rows = CSVReader::Read(data);
   if (lines.size() <= 1) {
@@ -62,6 +83,14 @@
   }
   size_t headerCount = CSVReader::SplitFields(lines[0]).size();
   Check(rows.size() < lines.size(), "more rows than data lines");
+  size_t next = 0;
+  for (size_t i = 1; i < lines.size() && i <= kModelLines; ++i) {
+    for (const CsvRow& alone : ReadAlone(lines[0], lines[i])) {
+      Check(next < rows.size() && rows[next].entries() == alone.entries(), "row vs its line");
+      ++next;
+    }
+  }
+  Check(next == rows.size() || lines.size() > kModelLines + 1, "a row from no line");
   for (const CsvRow& row : rows) {
     Check(row.size() >= 1 && row.size() <= headerCount, "row size");
     for (const auto& [name, value] : row.entries()) {
@@ -74,8 +103,42 @@
   }
 }
 
-void CheckTable(std::string_view data) {
+// What GetText should return, given what the table stores.
+std::string ExpectedText(const Texts::Texts& table, Texts::LanguageCode language,
+                         const std::string& code) {
+  const std::string* stored = table.Find(language, code);
+  if (!stored) stored = table.Find(Texts::LanguageCode::EN, code);
+  if (!stored) return code + std::string(Texts::Texts::kKeyNotFoundSuffix);
+  return stored->empty() ? std::string(Texts::Texts::kNoTextFound) : *stored;
+}
+
+// Compares the stored texts with the lines, for a header that starts with its only "Code".
+void CheckStoredTexts(const Texts::Texts& table, const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kCode = "Code";
+  std::vector<std::string_view> names = CSVReader::SplitFields(lines[0]);
+  if (names[0] != kCode || std::count(names.begin(), names.end(), kCode) != 1) return;
+  std::vector<std::string> seen;
+  for (size_t i = 1; i < lines.size() && i <= kModelLines; ++i) {
+    std::vector<std::string_view> fields = CSVReader::SplitFields(lines[i]);
+    std::string code = CSVReader::CleanField(fields[0]);
+    if (code.empty() || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+    seen.push_back(code);
+    // An unclosed quote is a problem line; whether its texts are kept is not documented.
+    if (std::count(lines[i].begin(), lines[i].end(), '"') % 2 != 0) continue;
+    for (Texts::LanguageCode language : Texts::kAllLanguageCodes) {
+      auto name = std::find(names.begin(), names.end(), Texts::LanguageCodeName(language));
+      size_t column = static_cast<size_t>(name - names.begin());
+      bool present = column < names.size() && column < fields.size();
+      const std::string* stored = table.Find(language, code);
+      Check((stored != nullptr) == present, "entry present or missing against its line");
+      Check(!present || *stored == CSVReader::CleanField(fields[column]), "text vs its line");
+    }
+  }
+}
+
+void CheckTable(std::string_view data, const std::vector<std::string_view>& lines) {
   Texts::Texts table(data);
+  CheckStoredTexts(table, lines);
   Check(table.problems().size() <= Texts::Texts::kMaxProblemLines, "problem cap");
   Check(table.problems().size() <= table.problemCount(), "problem count");
   size_t looked = 0;
@@ -84,16 +147,15 @@
     for (Texts::LanguageCode language : Texts::kAllLanguageCodes) {
       std::string text = table.GetText(language, code);
       Check(!text.empty(), "empty lookup");
-      if (const std::string* stored = table.Find(language, code)) {
-        Check(text == (stored->empty() ? std::string(Texts::Texts::kNoTextFound) : *stored),
-              "stored text not returned");
-      }
+      Check(text == ExpectedText(table, language, code), "lookup vs stored texts");
     }
   }
   // A code made from the input itself, usually absent.
   std::string probe(data.substr(0, 16));
   for (Texts::LanguageCode language : Texts::kAllLanguageCodes) {
-    Check(!table.GetText(language, probe).empty(), "empty lookup of a probe");
+    std::string text = table.GetText(language, probe);
+    Check(!text.empty(), "empty lookup of a probe");
+    Check(text == ExpectedText(table, language, probe), "probe vs stored texts");
   }
   Texts::Texts::GetSystemLanguage(data);
 }
@@ -105,6 +167,6 @@
   std::vector<std::string_view> lines = CSVReader::SplitLines(data);
   CheckSplitters(data, lines);
   CheckReader(data, lines);
-  CheckTable(data);
+  CheckTable(data, lines);
   return 0;
 }
